The processor promises to take blocks longer than the maximum the host announced, since some hosts exceed it. The signal path tests check how short announced sizes size the bands, but their overview names no check of the sound when longer blocks arrive. Please cover this with the real bands shaped and the drive models running, for small, zero and ordinary announced maxima, so that a slicing mistake is caught.

The overview comment at the top says that short announced block sizes still size the bands for the shortest block, and then goes on to MIDI and finite output. A size check of that kind shows that memory is prepared, but it says nothing about the samples that come out when a host sends more than it announced. The processor documents that it takes blocks of any length and any announced maximum, 0 and below included, and the band sets run long blocks in slices. A wrong offset between slices, or history lost at a slice boundary, would be audible and still leave the buffer sizes correct.

I want to compare audio, so I render the same 8192-sample input several times with fresh processors. The expected result comes from a processor prepared for 512 and fed blocks of 512, where nothing exceeds the announcement. I considered neutral bands and a comparison with ReferenceChain, but a unit impulse has no tail to carry from one slice to the next, so it would miss lost history. The real responses, with the high knob at 6 and the low knob at -3, are the better probe.

The drive setting needs care. RT_LSTM ramps a change of condition across one process call, so a non-zero drive on a fresh processor would legitimately depend on the length of the first block. With the drive at 0 the condition never changes, while power off keeps the models running. The pre and post gains ramp per sample, so they should not depend on the block length either.

Four cases cover the different ways an announcement is interpreted. An announced 64 with blocks of 512 gives eight full slices of 64. An announced 1 is taken as 64, so a block of 1000 becomes fifteen slices of 64 and a remainder of 40. An announced 0 is taken as the fallback of 1024, for which the slice length is 256, so 1000 samples become three full slices and one of 232. An announced 512 with blocks of 2048 gives four slices of 512. At present the overview promises no comparison for inputs such as the 1 and 1000 pair; with the new test, its output has to match the 512 and 512 rendering.

Exact equality would be too strict, because different slice lengths use different transform sizes and round differently. I therefore allow a difference of 1.0e-4 of the expected peak in each channel, which should be well above float rounding yet far below what a misplaced or dropped slice produces. The test also requires a peak above 0.01, since two silent outputs would otherwise agree trivially. Processor code needs no change, and the overview comment should mention the new check beside the existing ones.

@@ -3,7 +3,8 @@
  * impulse set and how the pre and post gains ramp and settle. They also check that the drive
  * models, halving and power switch match a chain built from the same parts, that a new preparation
  * leaves no history, and that short announced block sizes still size the bands for the shortest
- * block. Further tests check that MIDI passes through unchanged and that output stays finite.
+ * block. Further tests check that blocks longer than the announced maximum sound the same, that
+ * MIDI passes through unchanged and that output stays finite.
  * SignalPathTest can swap both bands for the neutral impulse, so the rest of the chain can be
  * compared sample by sample with ReferenceChain, which has no bands.
  */
@@ -465,6 +466,47 @@
         for (auto* band : { &Access::lowBand (*processor), &Access::highBand (*processor) })
             for (const auto& element : band->convolutions)
                 ASSERT_EQ (element.workBuffer.getNumSamples(), BlockLengthRange::shortest) << announced;
+    }
+}
+
+TEST_F (SignalPathTest, BlocksLongerThanTheAnnouncedMaximumSoundTheSame)
+{
+    constexpr int numSamples = 8192;
+
+    const auto render = [this] (int announced, int sent)
+    {
+        auto p = makeProcessor();
+        // Shaped bands have tails that must carry over from one slice of a block to the next.
+        setParameter (*p, ParameterIDs::highBand, 6.0f);
+        setParameter (*p, ParameterIDs::lowBand, -3.0f);
+        // Any other drive would ramp in across the first block, whose length differs here.
+        setParameter (*p, ParameterIDs::driveType, 0.0f);
+        setParameter (*p, ParameterIDs::power, 0.0f);
+        prepare (*p, 44100.0, announced, 2);
+
+        auto audio = makeInput (2, numSamples);
+        processInBlocks (*p, audio, sent);
+        return audio;
+    };
+
+    const auto expected = render (512, 512);
+
+    // Announced maximum and length sent. 1000 is no multiple of a slice, so a short one remains.
+    const std::pair<int, int> cases[] = { { 64, 512 }, { 1, 1000 }, { 0, 1000 }, { 512, 2048 } };
+
+    for (const auto& [announced, sent] : cases)
+    {
+        const auto actual = render (announced, sent);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (expected[ch].data(), numSamples);
+            const auto peak = juce::jmax (-range.getStart(), range.getEnd());
+            EXPECT_GT (peak, 0.01f);
+            // The slice length sets the transform size, so the results differ by rounding.
+            EXPECT_LE (maxAbsDifference (actual[ch].data(), expected[ch].data(), numSamples), 1.0e-4f * peak)
+                << "announced " << announced << ", sent " << sent << ", channel " << ch;
+        }
     }
 }
 
